The large-page benchmark measures the engine on one 15 MB bookmark file and one page nested 30,000 levels. A single size cannot show whether loading or walking a page takes time in proportion to its size or much faster than that, and that is what decides how large imports behave. Add a separately selectable benchmark that measures both kinds of page at several sizes and prints costs comparable from one size to the next, steady enough to trust. Keep the existing figures and their names, but the tag name time should no longer include printing the element count.

The present benchmark prints absolute figures for two pages: a 15 MB bookmark file and a page nested 30,000 levels. Those figures are useful for comparing one build with the next. They say little about the shape of the cost, because each kind of page is measured at exactly one size. If the 15 MB walk is slow, I cannot tell whether each element is expensive or whether each call to item becomes more expensive as the collection grows.

That distinction matters here. The walk asks document.all for item by integer index, from 0 up to the length. An engine that finds an indexed item by stepping through the tree from the start does work proportional to the square of the element count. An engine that keeps an array does not. At one size, both give just a number of milliseconds. The nested page raises the same question in another direction: any step that climbs the ancestors of a node becomes quadratic in the depth.

The answer is to measure several sizes and divide each time by the size. I choose 2, 4 and 8 MB for the bookmark file, and 7,500, 15,000 and 30,000 levels for the nested page. Each size doubles the one before. The printed load figure is milliseconds per MB or per 1,000 levels, and the walk figure is microseconds per element. Proportional work keeps these level, while quadratic work roughly doubles them at each step, so the growth can be read straight from the output.

A worked example with assumed times shows the difference. Suppose a 2 MB load takes 200 ms, which prints as 100 ms per MB. If the work is proportional, 8 MB takes 800 ms and again prints 100. If it is quadratic, 8 MB takes 3,200 ms and prints 400. Today neither case is visible, because only the single 15 MB time is printed. For the nested page the divisor is levels / 1000.0, so 7,500 levels divide by 7.5 and 30,000 levels by 30.

I want this in a benchmark case of its own rather than inside the present one. The present case takes a memory baseline and later reports resident memory relative to it. Loading other pages in the same case beforehand would leave heap behind that the 15 MB load could reuse, and its memory figures would change meaning. A separate case also gets its own name. The runner selects cases by whether their names contain its argument, so the growth measurement can be run alone.

Short loads are noisier than the 15 MB one, and the first load in a process probably also pays for bringing in the engine. A single sample at 2 MB could therefore look worse per MB than 8 MB for reasons unrelated to the page. I take three loads, each in a new TWebBrowser, and use the Median function that Bench.h already declares. With three values, one slow first load cannot become the result. Median reorders its vector, which is harmless because nothing reads the vector afterwards.

The alternative is to parameterise the whole existing case, memory figures included, and loop it over the sizes. I reject that because the memory figures are sensitive to what ran before them in the same process, so per-size memory numbers would look precise and mean little. The growth case therefore prints times only. It follows that the generated page text may stay alive during the loads, since no baseline is taken there.

Both cases need the walk over document.all, so it moves into one function, TagNameMilliseconds, which returns the time and hands the element count back through a reference. It gives -1 when there is no document or no collection. The present case prints neither walk figure in that situation, and it keeps doing so by testing that the time is not negative. The calls inside the loop keep their order and their handling of failed items, so an item that cannot be fetched is still skipped.

Moving the walk also corrects a small inaccuracy. Today the start time is taken before get_length, and the elapsed time is computed only in the second PrintFigure call, after the first one has printed the element count. The reported walk therefore includes one line of output. On a walk over a 15 MB document this is tiny, but it does not belong there. In the new function the clock stops as soon as the loop ends, so the printed time can only drop slightly.

The comment at the inner scope needs to change with this. It says the document and collection pointers are released before the browser because they are declared later in the same scope. Once they are local to TagNameMilliseconds, they are released when that function returns. The conclusion still holds, since the browser outlives them and the last memory figure is taken after all of them are gone, but the stated reason would be false.

The nested page text also needs a generator that takes a depth. NestedPage adds the same three open tags per step and ends with the same word, counting levels in threes. For 30,000 levels the loop runs 10,000 times and yields the text that the present loop builds, about 130 KB. The existing figure for that page therefore measures the same input. The three depths I picked are all multiples of three, so none is rounded up.

A page that does not complete needs care. As I understand LoadMilliseconds, it gives -1 after its time limit, and dividing or taking a median of that would produce a plausible but false number. The new function stops after the first such run, because two more attempts would probably just wait out the same limit. It then prints -1 for both figures unless all three samples exist. The walk figure also gets no sample when the collection reports no elements, which avoids a division by zero.

The scratch file is written once per size and deleted after the last of its browsers is gone, because each browser lives inside the loop body. The growth case sets the same download control value, 0x780, for both kinds of page. The existing nested measurement leaves it at its default. That should make no difference to a page of bare tags, but the two nested figures are best not compared too closely. The existing case is left as it is in this respect.

The cost is a longer full run: three loads each of 2, 4 and 8 MB add up to 42 MB of bookmark text, plus nine loads of much smaller nested pages. I think that is acceptable for a benchmark that can be selected by name, and stopping at 8 MB keeps it far below the 16 MB page limit. There is no pass or fail to pin down here, since these cases only print. What is worth checking by eye is that the 15 MB element count is unchanged and that each size prints exactly two lines.

@@ -1,7 +1,8 @@
 // The stand-in page engine on large pages, loaded through the control as the bookmark import loads
 // a file: a 15 MB bookmark file, just below the engine's 16 MB page limit (time to ready state
 // complete, resident anonymous memory for its document, and one pass over document.all reading every tag
-// name), and a page nested 30,000 levels deep.
+// name), and a page nested 30,000 levels deep. A second case takes both kinds of page at sizes that
+// double, and prints the time per unit of size, which rises where work outgrows the page.
 #include "Bench.h"
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/WebBrowser.h"
 
@@ -33,6 +35,15 @@
         file += "    </DL><p>\r\n";
     }
     return file + "</DL><p>\r\n";
+}
+
+// Three tags left open per step, so the levels are a multiple of three; 30,000 of them make about
+// 130 KB of text.
+std::string NestedPage(int levels) {
+    std::string page;
+    for (int level = 0; level < levels; level += 3)
+        page += "<div><dl><dt>";
+    return page + "bottom";
 }
 
 // Returns the full path, and the caller deletes the file. The process id in the name keeps
@@ -86,6 +97,56 @@
     return dispatch.As<IHTMLDocument2>();
 }
 
+// One pass over document.all by index, reading every tag name; the time taken, or -1 when there is
+// no document or no collection. The number of elements goes to length.
+double TagNameMilliseconds(TWebBrowser& browser, LONG& length) {
+    length = 0;
+    ComPtr<IHTMLDocument2> document = DocumentOf(browser);
+    ComPtr<IHTMLElementCollection> all;
+    if (!document || FAILED(document->get_all(all.Put()))) return -1;
+    double start = NowMilliseconds();
+    all->get_length(&length);
+    for (LONG i = 0; i < length; ++i) {
+        VARIANT index;
+        index.vt = VT_I4;
+        index.lVal = i;
+        VARIANT none;
+        VariantInit(&none);
+        ComPtr<IDispatch> item;
+        if (FAILED(all->item(index, none, item.Put())) || !item) continue;
+        BSTR tag = nullptr;
+        // The tag stays null when the item is not an element, and SysFreeString accepts null.
+        if (ComPtr<IHTMLElement> element = item.As<IHTMLElement>()) element->get_tagName(&tag);
+        SysFreeString(tag);
+    }
+    return NowMilliseconds() - start;
+}
+
+// Loads the page three times, each time in a new browser, and prints the median load time divided
+// by size and the median tag name time per element. A figure is -1 when a run did not give it.
+void PrintUnitCosts(HWND host, const std::string& name, const std::string& page, double size, const char* unit) {
+    std::wstring path = WriteScratchFile("growth.html", page);
+    std::vector<double> loads;
+    std::vector<double> passes;
+    for (int run = 0; run < 3; ++run) {
+        TWebBrowser browser;
+        browser.SetParentWindow(host);
+        browser.SetDownloadControl(0x780);
+        double load = LoadMilliseconds(browser, path);
+        // Another try would most likely wait out the time limit again.
+        if (load < 0) break;
+        loads.push_back(load / size);
+        LONG elements = 0;
+        double pass = TagNameMilliseconds(browser, elements);
+        if (elements > 0) passes.push_back(pass * 1000 / elements);
+    }
+    DeleteFileW(path.c_str());
+    PrintFigure(name + ": navigate to ready state complete, median of 3", loads.size() == 3 ? Median(loads) : -1,
+                unit);
+    PrintFigure(name + ": item and tagName, median of 3", passes.size() == 3 ? Median(passes) : -1,
+                "us per element");
+}
+
 } // namespace
 
 BENCHMARK_CASE(StandinDomLargeBookmarkFile) {
@@ -96,7 +157,7 @@
     const size_t before = PrivateBytes();
     {
         // The inner scope ends the browser before the last memory figure. The document and
-        // collection pointers are declared later, so they are released before it.
+        // collection pointers live only in TagNameMilliseconds, so they are released before it.
         TWebBrowser browser;
         browser.SetParentWindow(host);
         browser.SetDownloadControl(0x780);
@@ -106,39 +167,18 @@
         // wrap if memory had shrunk.
         PrintFigure("15 MB bookmark file: resident anonymous memory while it is shown",
                     (static_cast<double>(PrivateBytes()) - static_cast<double>(before)) / (1024.0 * 1024.0), "MB");
-        ComPtr<IHTMLDocument2> document = DocumentOf(browser);
-        ComPtr<IHTMLElementCollection> all;
-        if (document && SUCCEEDED(document->get_all(all.Put()))) {
-            double start = NowMilliseconds();
-            LONG length = 0;
-            all->get_length(&length);
-            for (LONG i = 0; i < length; ++i) {
-                VARIANT index;
-                index.vt = VT_I4;
-                index.lVal = i;
-                VARIANT none;
-                VariantInit(&none);
-                ComPtr<IDispatch> item;
-                if (FAILED(all->item(index, none, item.Put())) || !item) continue;
-                BSTR tag = nullptr;
-                // The tag stays null when the item is not an element, and SysFreeString accepts
-                // null.
-                if (ComPtr<IHTMLElement> element = item.As<IHTMLElement>()) element->get_tagName(&tag);
-                SysFreeString(tag);
-            }
+        LONG length = 0;
+        double pass = TagNameMilliseconds(browser, length);
+        if (pass >= 0) {
             PrintFigure("15 MB bookmark file: elements in document.all", length, "");
-            PrintFigure("15 MB bookmark file: item and tagName of every element", NowMilliseconds() - start, "ms");
+            PrintFigure("15 MB bookmark file: item and tagName of every element", pass, "ms");
         }
     }
     PrintFigure("15 MB bookmark file: resident anonymous memory kept after the browser is gone",
                 (static_cast<double>(PrivateBytes()) - static_cast<double>(before)) / (1024.0 * 1024.0), "MB");
     DeleteFileW(path.c_str());
 
-    std::string deep;
-    // Three tags left open, 10,000 times over, give the 30,000 levels in about 130 KB of text.
-    for (int i = 0; i < 10000; ++i)
-        deep += "<div><dl><dt>";
-    path = WriteScratchFile("deep.html", deep + "bottom");
+    path = WriteScratchFile("deep.html", NestedPage(30000));
     {
         TWebBrowser browser;
         browser.SetParentWindow(host);
@@ -148,3 +188,16 @@
     DeleteFileW(path.c_str());
     DestroyWindow(host);
 }
+
+// Work in proportion to the page keeps the figures level from one size to the next; quadratic work
+// doubles them. A case of its own, so that these loads stay out of the memory figures above.
+BENCHMARK_CASE(StandinDomGrowth) {
+    HWND host = CreateBenchHost();
+    for (int megabytes : {2, 4, 8})
+        PrintUnitCosts(host, std::to_string(megabytes) + " MB bookmark file",
+                       BookmarkFile(static_cast<size_t>(megabytes) << 20), megabytes, "ms per MB");
+    for (int levels : {7500, 15000, 30000})
+        PrintUnitCosts(host, "page nested " + std::to_string(levels) + " levels", NestedPage(levels),
+                       levels / 1000.0, "ms per 1,000 levels");
+    DestroyWindow(host);
+}
